The flushOptimised option has no effect when a DeliveryQueue delivers directly on the caller's thread: repeated flushes still go downstream. Honour it there as with a worker, skipping both flush calls when nothing was accepted since the last flush, while a blocked delivery must still be released.

DeliveryQueueOptions describes flushOptimised as skipping repeated flushes downstream, without limiting it to worker mode. In direct mode, however, beginFlush calls downstreamPin->BeginFlush() unconditionally, and the shortcut in endFlush requires useWorker. Take a direct queue with flushOptimised true that has just finished a flush, so flushed is true. A second beginFlush and endFlush pair sends another BeginFlush and EndFlush downstream. With the change, that second pair sends neither. The queue still sets stickyResult to S_FALSE in beginFlush and back to S_OK in endFlush, so samples are refused in between as before.

The difficulty is the order in beginFlush. BeginFlush goes out before queueLock is taken, because a delivery blocked downstream holds that lock and only the flush makes it return. Taking a Hold first to read flushed would therefore deadlock in exactly that case. I use queueLock.try_lock() instead. If it fails, another thread is inside the queue and the flush goes through in full. If it succeeds, flushed can be read safely. CriticalSection is re-entrant, so a beginFlush made from within a downstream call on the same thread also gets the lock; accepting a sample probably clears flushed before delivery, so that flush is still sent.

A failed try_lock creates one more case: the lock may be held by a call that accepts no sample, while flushed is still true. BeginFlush then goes downstream, and endFlush would take its shortcut and leave out the matching EndFlush. For that reason the full direct path sets flushed to false once it holds the lock, so endFlush always completes a flush that was really started. With flushOptimised false this assignment should have no effect, since flushed appears to be read only together with that option. In endFlush it is enough to drop useWorker from the condition, which leaves the worker case as it is.

The pins here use the default options, where flushOptimised is false, so they keep their present flushes. A test should use a direct queue with the option on, deliver a sample, flush twice, and expect one BeginFlush and one EndFlush downstream. It should then check that a sample is accepted again, and that the next flush is passed on. A second test should block a receive downstream and check that beginFlush still reaches the pin.

@@ -328,10 +328,23 @@
         downstreamPin->BeginFlush();
         return S_OK;
     }
-    // First, so that a delivery blocked downstream (holding queueLock) returns.
+    // With flushOptimised, a repeated flush is skipped here too. The lock is only tried: a delivery
+    // blocked downstream may hold it, and then the flush has to go through.
+    if (flushOptimised && queueLock.try_lock()) {
+        const bool repeated = flushed;
+        if (repeated) {
+            flushing = true;
+            if (stickyResult == S_OK) stickyResult = S_FALSE;
+        }
+        queueLock.unlock();
+        if (repeated) return S_OK;
+    }
+    // Before taking the lock, so that a delivery blocked downstream (holding queueLock) returns.
     downstreamPin->BeginFlush();
     Hold hold(*this);
     flushing = true;
+    // Makes endFlush send the EndFlush that matches this BeginFlush.
+    flushed = false;
     if (stickyResult == S_OK) stickyResult = S_FALSE;
     return S_OK;
 }
@@ -342,7 +355,7 @@
         Hold hold(*this);
         // Matches a beginFlush that was skipped: there is nothing to wait for and no downstream
         // EndFlush to send.
-        if (useWorker && flushOptimised && flushed) {
+        if (flushOptimised && flushed) {
             flushing = false;
             stickyResult = S_OK;
             return S_OK;
